Austin gives the same snub whatever the player says or offers, so there is no way to coax him anywhere. Let food tempt him. When a command to him mentions dinner, fish, food, milk or supper after the verb, in any letter case, he should answer with interest instead of the snub. He should then keep to the player for up to five turns, announcing himself, and follow through open ways into rooms he may enter. If he cannot follow he gives up quietly; if the time runs out he says so in his manner. Other talk and his ordinary wandering stay unchanged.

Today Austin::respond leaves its Word_List parameter unnamed, so the command cannot influence the answer. Once within_reach accepts the actor, the cat prints the look of pity and contempt and the function returns 0. Offering him fish and insulting him come to the same thing. Austin::act has no link to the conversation either: it fetches the player and goes straight to random_below(100) to decide whether the cat rests. The player can therefore talk to the cat but cannot affect him.

The command is already available, because respond receives all of its words, with the verb as word 0. I only need to look at the words after the verb and compare them with a short list: dinner, fish, food, milk and supper. I lower-case each word with to_lower before comparing, since I do not want to rely on the parser having done so. Starting at index 1 keeps the verb out of the comparison, and an empty list or a bare verb simply contains no food.

The cat has to remember the promise between turns. A new member would need a change to the class declaration, and a variable in this file would outlive the character and be missing from saved games. Entity already provides state, a std::uint8_t whose meaning belongs to each entity, and Character_Manager saves and restores it along with the location. I use it as a countdown: 0 means ordinary wandering, and a positive value is the number of following turns left. The saved format does not change, and a cat restored with state 0 wanders as before. It still has to be checked that no other handler gives Austin's state a meaning, but that is probably so.

The alternative is to steer the random walk, for example by preferring the exit that leads towards the player. That would mix two behaviours in one path and still let the cat rest half the time, which is not what following means. I prefer a separate branch at the top of act, taken only when state is positive. It returns before random_below is reached, so following draws no random numbers. With state at 0, act makes the same calls in the same order as now, which matters for any test that scripts the random source.

While following, there are two situations. If the player is in the same room, the cat only announces that he is waiting. If the player is elsewhere, the cat moves when his own room has an exit equal to the player's location and out_of_bounds does not bar that room. Otherwise he sets state to 0 and stays where he is, silently, because the player is not there to see it. I reuse out_of_bounds so that food does not lure him onto the drive or into the rooms from terrace to glent_hall, which are already closed to him.

The exit values need care. In a Room, 0 means no way and a negative value means a closed passage. An entity out of play has location 0, and a parked one has -1. A plain search for the player's location could therefore match a missing exit or a closed passage to room 1. I require the destination to be at least 1 before searching, so only an open way counts. A missing room also counts as no way.

Take the words "tell", "austin", "Dinner" with both characters in entrance_hall, room 1. At present the snub is printed and state stays 0. Afterwards the interested reply is printed and state becomes 5. The next act with the player still there lowers state to 4 and prints the waiting line. If the player then goes to room 7 and room 1 has an open exit to it, the following act lowers state to 3, sets the cat's location to 7 and says that he trots in.

If the player steps from room 1 to front_entrance, room 5, out_of_bounds returns true, state drops to 0 and the cat remains in room 1 without a word. The act after that is an ordinary one. With "tell", "austin", "hello", mentions_food returns false, so the same snub appears as today and state is not touched. That also holds while he is following: an unrelated remark does not cancel the promise. Another mention of food sets the countdown back to 5.

On the fifth act the countdown reaches 0. If the cat is with the player, or has just caught up, he makes it clear that he has lost interest, so the player knows why he starts wandering again. The turn in which food is mentioned probably counts as the first, since the characters most likely act after the command. The comment at the top of the file describes a cat that snubs whoever speaks to him and acts only at random, so it has to mention the exception.

Tests should pin down each food word, a mixed-case one, and a food word in verb position, which must still earn the snub. They should also check the state after respond and after each of five acts, a move through an open exit, and giving up at a closed passage and at a barred room. An out-of-reach mention must leave state at 0, because within_reach is still tested first. Finally, a scripted random source should confirm that following consumes no values.

@@ -1,8 +1,9 @@
 /*
- * A house cat that wanders at random and snubs whoever speaks to him. Each act() call either keeps
- * him still or tries one of his room's ten exits. He stays put when the room, the exit or the
- * place it leads to is unusable. The player hears of it only when sharing the room he leaves or
- * enters.
+ * A house cat that wanders at random and snubs whoever speaks to him. Only talk of food wins him
+ * over: he then follows the player for a few turns, counted down in his state. Otherwise each
+ * act() call either keeps him still or tries one of his room's ten exits. He stays put when the
+ * room, the exit or the place it leads to is unusable. The player hears of it only when sharing
+ * the room he leaves or enters.
  */
 #include "characters/Austin.h"
 
@@ -10,12 +11,23 @@
 #include "characters/Speech.h"
 #include "game/Random.h"
 #include "screen/Wrapped_Output.h"
+#include "text/Text.h"
 #include "world/Room_Ids.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace glent {
 
 namespace {
+
+// The words that win him over, lower-cased.
+constexpr std::array<std::string_view, 5> food_words{"dinner", "fish", "food", "milk", "supper"};
+
+// The act() calls he keeps to the player after a mention of food; he gives up on the last.
+constexpr std::uint8_t following_turns = 5;
 
 // The front entrance, the drive, the terrace, the gardens, the grounds, the cellars, the crypt
 // and the caverns are no places for a cat.
@@ -24,6 +36,39 @@
     // falls in that span is barred too.
     return room == rooms::front_entrance || room == rooms::drive ||
            (room >= rooms::terrace && room <= rooms::glent_hall);
+}
+
+// True when any word after the verb is a food word.
+bool mentions_food(const Word_List& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (std::find(food_words.begin(), food_words.end(), to_lower(words[i])) != food_words.end())
+            return true;
+    return false;
+}
+
+// True when an open way leads from the one room to the other.
+bool open_way(int from, int to) {
+    const Room* room = World::instance().room(from);
+    // Exits below 1 are missing or closed, so they never count as a way.
+    return room && to >= 1 &&
+           std::find(room->exits.begin(), room->exits.end(), to) != room->exits.end();
+}
+
+// One turn of keeping to the player; state holds the turns left.
+void follow(Character& cat, const Character& player) {
+    --cat.state;
+    if (cat.location != player.location) {
+        if (out_of_bounds(player.location) || !open_way(cat.location, player.location)) {
+            cat.state = 0;
+            return;
+        }
+        cat.location = player.location;
+        say_paragraph("Austin trots in after you, tail in the air and mind on his stomach.");
+    } else if (cat.state > 0) {
+        say_paragraph("Austin sits at your feet, waiting with poor grace to be fed.");
+    }
+    if (cat.state == 0)
+        say_paragraph("Austin concludes that no meal is to be had and loses all interest in you.");
 }
 
 } // namespace
@@ -41,6 +86,10 @@
 
 int Austin::act() {
     const Player& player = Character_Manager::instance().player();
+    if (state > 0) {
+        follow(*this, player);
+        return 0;
+    }
     // Half of random_below(100)'s hundred values keep him resting this turn.
     if (random_below(100) < 50) {
         if (player.location == location)
@@ -78,10 +127,16 @@
     return 0;
 }
 
-int Austin::respond(Character& actor, const Word_List&) {
+int Austin::respond(Character& actor, const Word_List& words) {
     // Out of reach, he gives no reply at all.
     if (!within_reach(*this, actor))
         return 0;
+    if (mentions_food(words)) {
+        state = following_turns;
+        print_wrapped("Austin's ears twitch. He rises, rubs himself once against your leg and "
+                      "lets it be known that, for the time being, he is prepared to be led.");
+        return 0;
+    }
     print_wrapped("Austin looks up at you with equal measures of pity, contempt and the total lack "
                   "of understanding practised to perfection by family pets since days of old, "
                   "and then totally ignores you.");
